A live recording goes on until Ctrl-C or the desktop's "stop sharing", and nothing watches the disk meanwhile. A long one can fill it, which hurts other programs and risks the recording itself.

Add a `--keep-free SIZE` option to `lumo record`, with sizes such as 500M or 2G. When free space falls below SIZE, the recording should end and be kept as it is after Ctrl-C, with a closing line that says why unless `--quiet` is given. A disk already below SIZE, or one whose free space cannot be read, should be refused before anything is created. Without the option, recording behaves as today.

The tick callback that RunRecord gives to `recording->Run` decides whether a recording goes on. Today it returns `!stopSignals.Arrived() && !cast.ended->load()`, so only a signal or the end of the desktop's sharing makes it answer false. Neither has anything to do with the disk. If nobody is at the machine, the files keep growing until a write fails.

A write failure is a poor way to end. According to the contract of `Run`, a failed write throws after whatever opens has been kept, so the user gets an error instead of a normal finish. By then the disk is full for every other program as well. Ending while there is still room lets `Run` finish the files in the ordinary way, because a false answer from the callback is the same path that Ctrl-C takes.

I considered a limit on the size of the recording, but it is harder to get right from here. The paths handed out by the project are only the first names tried. If another run takes such a name meanwhile, the recording moves to the next one, and measuring the old path would measure somebody else's file. `Files()` gives the real names only once `Run` is over. A limit on size also would not help when another program is what fills the disk. Free space needs nothing but the directory and covers both causes.

The measurement belongs in a small class, because it has state: the directory, the requested reserve, the time of the next look, and whether the reserve was reached. I call it DiskReserve. It holds an optional byte count, and without one `Require` returns at once and `Measure` answers false without touching the disk. That keeps a recording without `--keep-free` as it is now.

The directory may not exist yet, since RecordingProject creates it when it is missing. Asking for the space of a missing path would fail, so `Available` makes the path absolute and climbs to the nearest parent that exists. For a DIR of `/data/new/clips` where only `/data` exists, it measures the disk that holds `/data`, which is where the new directories will land. Boost.Filesystem is already included for this kind of question, so I use its `space` and read `available`, the figure for an unprivileged process.

The first check goes before the devices open. A Wayland recording shows a dialog, and `kDialogLimit` lets it stay open for 10 minutes; it would be rude to let someone answer it and only then refuse. The same check runs again just before the RecordingProject is constructed, because a lot can be written in those minutes. Both checks come before the project exists, so a refusal leaves nothing to clean up.

Take `--keep-free 2G` on a disk with 1,400,000,000 bytes available. At present the subcommand has no such option, and nothing in RunRecord would compare the two numbers. With the new code, `ParseSize` splits the text into "2" and "G" and gives 2,000,000,000. `Require` finds the available figure smaller and throws a `std::runtime_error` that states both sizes. If the disk starts with more and a later look finds 2,050,000,000 bytes, the recording goes on. At 1,990,000,000 `Measure` answers true, the callback answers false, and the recording finishes.

The comparison is strictly less than, in both `Require` and `Measure`. Exactly 2,000,000,000 bytes available is therefore still acceptable in either place, and the two cannot disagree about the same figure. The callback runs about ten times a second, but the free space does not need that resolution, so `kSpaceInterval` limits the look to once a second. The free space can therefore dip below SIZE by whatever is written within about a second, plus what finishing the files needs. That is acceptable for a reserve whose purpose is to leave slack.

A failed measurement means different things at different moments. Before the start, the promise cannot be kept at all, so `Require` throws. During a recording, one failed look should not cost the user the rest of it, so `Measure` treats an unknown figure as not reached and looks again a second later. `Measure` also stands last in the callback's condition. Short-circuit evaluation then means that the reserve is recorded as the reason only when neither a signal nor the end of sharing has already ended the recording on that tick.

The user should learn why the recording stopped, particularly if they also asked for a fixed length and got less. `Report` prints one line on stderr when the reserve was reached. It goes next to `ReportDrops`, under the same `!options.quiet` condition, since it is a closing note too. I also call it in the catch block after `progress.End()`. If the reserve ends the recording before anything is recorded, `Run` throws, and its message alone would probably not mention the disk.

For the option's value I follow the approach that the `WxH+X+Y` validator uses: the option keeps the text, and the validator accepts exactly what the parser accepts. An empty `keepFree` then simply means that the option was not given, because `ParseSize` returns nothing for an empty text. The units are powers of 1000, which suits `HumanSize` and its kB and MB. A trailing B is optional, so "500M" and "500MB" are equal, and a lower-case or capital k both work.

`ParseSize` cuts the digits and dots out before calling `strtod`, because `strtod` alone would accept signs, leading blanks, "inf" and hexadecimal numbers. "1.2.3G" is refused because `strtod` stops at the second dot and the rest of the number is left over. "2GiB" becomes the unit "Gi" after the B is dropped, which is not in the table, so it is refused instead of being read as 2 GB. "0" is refused as less than one byte, and anything above `kLargestSize` is refused too, which also keeps the conversion to `std::uint64_t` in range.

Pausing does not change any of this. A paused recording still has its callback called, and another program can fill the disk meanwhile, so the reserve still ends it. The project's path is printed on stdout afterwards as for any other finished recording, so a script that reads the path needs no change.

Tests should run the tool on the test signals, which need no device. A reserve far larger than the disk, such as `--keep-free 1000T`, should fail and create nothing in a missing DIR. A reserve of `1k` with a short `--seconds` should record normally and print no line about the disk. The parser deserves cases for "500M", "500MB", "1.5G", "1.2.3G", "2GiB", "0" and an empty value. Ending midway needs a small file system that fills during the run, so that case is better kept as a separate test where one can be mounted.

@@ -4,19 +4,23 @@
  * screen, each through OpenDevice. When no real source was asked for, it uses a test pattern and a
  * tone instead. Only after the devices open does it create the project, add one stream per track,
  * build the container tag and run a Recording, whose tick callback handles pausing, the progress
- * line and stopping. If recording fails, it prints the project's path when files were kept and
- * abandons the project otherwise.
+ * line and stopping. With --keep-free, a DiskReserve refuses to begin on a disk that is too full
+ * and ends the recording once the free space falls below the given size. If recording fails, it
+ * prints the project's path when files were kept and abandons the project otherwise.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "App/IPC/LumoIntegration/FormatFile.h"
 #include "Lib/Project/ProjectManager.h"
@@ -45,6 +49,10 @@
 constexpr std::chrono::seconds kDeviceLimit{10};
 // The desktop's screen-cast dialog waits for the user, who may take a while.
 constexpr std::chrono::minutes kDialogLimit{10};
+// How often the free space is measured while recording; the tick itself comes more often.
+constexpr std::chrono::seconds kSpaceInterval{1};
+// The largest size --keep-free takes, 1000 TB; it fits in 64 bits with room to spare.
+constexpr double kLargestSize = 1e15;
 
 // What the command line asked for; display stays unset without --screen, and secondsGiven tells an
 // explicit --seconds apart from the 3-second default.
@@ -62,7 +70,38 @@
     bool window = false;
     bool noCursor = false;
     bool forgetScreen = false;
+    std::string keepFree;  // a size as ParseSize reads it; empty for no reserve
 };
+
+// "500M", "1.5GB" or "250000" -> bytes, the units being powers of 1000; nothing for any other
+// text, for less than one byte and for more than kLargestSize.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+    // The number is cut out first, because strtod would also take blanks, signs, "inf" and
+    // hexadecimal digits.
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+    std::string unit = text.substr(number.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Something is left over after the number in "1.2.3", and "." holds no number at all.
+    if (number.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    // A "B" may follow any unit or stand alone: "500MB" is "500M", and "42B" is "42".
+    if (!unit.empty() && unit.back() == 'B') {
+        unit.pop_back();
+    }
+    static const std::map<std::string, double> factors{
+        {"", 1.0}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}};
+    const auto factor = factors.find(unit);
+    if (factor == factors.end()) {
+        return std::nullopt;
+    }
+    const double bytes = value * factor->second;
+    if (bytes < 1.0 || bytes > kLargestSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
 
 // Opens a device on a thread of its own: Ctrl-C and a device that never answers both end the
 // wait, which its library would not.
@@ -94,6 +133,78 @@
     return record;
 }
 
+// The room that --keep-free leaves on the disk the recording goes to. Without a reserve it
+// measures nothing and never ends a recording.
+class DiskReserve {
+public:
+    DiskReserve(std::string directory, std::optional<std::uint64_t> reserve)
+        : directory_(std::move(directory)), reserve_(reserve) {}
+
+    // For the time before a recording: throws std::runtime_error when the free space can not be
+    // read or is below the reserve already.
+    void Require() const {
+        if (!reserve_) {
+            return;
+        }
+        const std::optional<std::uint64_t> available = Available();
+        if (!available) {
+            throw std::runtime_error(
+                "--keep-free can not be kept: the free space of the disk can not be read");
+        }
+        if (*available < *reserve_) {
+            throw std::runtime_error("the disk has only " + HumanSize(*available) +
+                                     " free, less than the " + HumanSize(*reserve_) +
+                                     " of --keep-free");
+        }
+    }
+
+    // For every tick of a recording: whether the free space has fallen below the reserve. Looks
+    // at the disk once per kSpaceInterval; a look that fails ends nothing, the next one decides.
+    bool Measure() {
+        if (!reserve_ || reached_) {
+            return reached_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kSpaceInterval;
+        const std::optional<std::uint64_t> available = Available();
+        reached_ = available && *available < *reserve_;
+        return reached_;
+    }
+
+    // Says that the reserve ended the recording, if it did.
+    void Report() const {
+        if (reached_) {
+            std::cerr << "lumo: the recording was ended: less than " << HumanSize(*reserve_)
+                      << " free on the disk (--keep-free)" << std::endl;
+        }
+    }
+
+private:
+    // The bytes free to this user; nothing when they can not be read.
+    std::optional<std::uint64_t> Available() const {
+        boost::system::error_code error;
+        // The directory may still have to be created: its nearest existing parent is on the disk
+        // it will be on.
+        boost::filesystem::path place = boost::filesystem::absolute(directory_);
+        while (!boost::filesystem::exists(place, error) && place.has_parent_path()) {
+            place = place.parent_path();
+        }
+        const boost::filesystem::space_info space = boost::filesystem::space(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return space.available;
+    }
+
+    std::string directory_;
+    std::optional<std::uint64_t> reserve_;
+    std::chrono::steady_clock::time_point nextLook_{};
+    bool reached_ = false;
+};
+
 // The closing note: what was left out, and whose doing it was.
 void ReportDrops(const Recorder::RecordingCounters& counters) {
     const std::int64_t dropped = counters.framesDropped;
@@ -142,6 +253,8 @@
 
 void RunRecord(RecordOptions options) {
     StopSignals stopSignals;
+    // Without --keep-free the text is empty, which ParseSize answers with no reserve.
+    DiskReserve diskReserve(options.directory, ParseSize(options.keepFree));
     // Each sound source by its group: mic, mic2, ..., system (a sink's monitor).
     std::vector<std::pair<std::string, std::string>> sounds;
     for (std::size_t n = 0; n < options.mics.size(); ++n) {
@@ -174,6 +287,9 @@
     // live is false only when neither a screen nor any sound was asked for; test signals are used
     // then, and the recording gets a fixed length.
     const bool live = options.display || !sounds.empty();
+    // A disk that is too full is refused first, so that nobody answers the screen-cast dialog for
+    // a recording that may not begin.
+    diskReserve.Require();
     // The devices are opened before anything is created, so a wrong name leaves nothing behind;
     // the sound first, since it buffers what it hears while the screen opens.
     std::vector<std::unique_ptr<Source>> mics;
@@ -210,6 +326,9 @@
         sounds.emplace_back("mic", "");
     }
 
+    // Asked again, because the dialog may have been open for minutes; there is still nothing to
+    // take back.
+    diskReserve.Require();
     RecordingProject project(options.directory, options.folder);
     std::vector<Recorder::Track> tracks;
     std::vector<Document::StreamInfo> records;
@@ -259,13 +378,19 @@
                 }
                 progress.Update(seconds, recording->Counters(), recording->Paused());
                 // The desktop's "stop sharing" ends it as Ctrl-C does.
-                return !stopSignals.Arrived() && !cast.ended->load();
+                // The disk comes last, so that the reserve is reported as the reason only when
+                // neither of the others ended the recording.
+                return !stopSignals.Arrived() && !cast.ended->load() && !diskReserve.Measure();
             },
             [&stopSignals] { return stopSignals.Continued(); });
     } catch (...) {
         // End comes first, so the messages that follow start below the progress line instead of
         // over it.
         progress.End();
+        // The error alone would not tell that the recording was already ending for want of room.
+        if (!options.quiet) {
+            diskReserve.Report();
+        }
         // Whatever was kept is the user's: say where it is, then why it ended early.
         if (recording && !recording->Files().empty()) {
             project.PrintPath(std::cout);
@@ -279,6 +404,7 @@
     progress.Update(recorded, recording->Counters(), false, true);
     progress.End();
     if (!options.quiet) {
+        diskReserve.Report();
         ReportDrops(recording->Counters());
     }
     project.PrintPath(std::cout);
@@ -367,6 +493,19 @@
         ->type_name("[SINK]")
         ->expected(0, 1)
         ->default_str("");
+    command
+        ->add_option("--keep-free", options->keepFree,
+                     "End the recording, and keep it, once the disk has less than SIZE free; a "
+                     "disk that has less already is refused. SIZE is in bytes, or with k, M, G "
+                     "or T in powers of 1000, such as 500M or 2G")
+        ->type_name("SIZE")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // Valid exactly when ParseSize accepts the text, as RunRecord parses it again.
+                return ParseSize(text) ? std::string()
+                                       : "not a size such as 500M or 2G: " + text;
+            },
+            "SIZE"));
     command->add_flag("-q,--quiet", options->quiet, "No progress line and no closing note");
     command->callback([options, seconds, &selected] {
         // count() is positive only when --seconds appeared on the command line, not when the
